COPY joins several files only when one wildcard pattern matches them all, so two differently named files cannot be combined, nor in a chosen order. The usual DOS form `COPY A.TXT+B.TXT C.TXT` should join the listed files in order. With a folder or no destination, the result goes there under the first file's name. The first file may itself be the destination, so that the others are appended to it. If any listed name finds no file, nothing should be copied. An existing file whose name holds a `+`, and a source beginning in double quotes, must still mean one name.

`runCopy` treats the first argument as a single path. It parses `args[0].text` once and, when `source.problem` is `PathProblem::none`, passes the result to `locateSources`. The only way to get more than one source is therefore a wildcard pattern, and the user has no say in which files are joined or in what order beyond what that pattern gives.

The joining itself already exists. `copyOnto` passes all of `sources.paths` to `session.fs.copyFiles`, and that operation is declared to write the contents of its sources, joined in order, to one target. What is missing is a way to name those sources one by one. DOS users write that with `+`, so this is the syntax I support, and the file system layer needs nothing new.

Take `COPY A.TXT+B.TXT C.TXT`, where A.TXT holds `one` and B.TXT holds `two`. Today the whole word is one file name, `A.TXT+B.TXT`. No such file exists, so `sources` ends up with empty paths and the user gets the documented "File not found" with a count of 0. With the list understood, `sources.paths` holds A.TXT and then B.TXT, C.TXT receives `onetwo`, and the count is 1.

The first design question is when a `+` separates names and when it belongs to one. A plus sign is legal in a host file name, and a user can copy such a file today. I therefore keep the present lookup first and try the word as a list only when that lookup ends with empty paths. A file really called `A+B.TXT` is copied as before, and so is anything that a pattern containing a plus matches. Splitting before the lookup would be simpler, but it would break those copies.

This order also fits the parser. A word such as `A.TXT+C:\B.TXT` holds a colon in the middle, which no DOS name may contain, so the single parse reports `invalidName`, `locateSources` is never called and `sources` stays at its empty initial value. The fallback depends only on `sources` being present with empty paths, so it covers this word as well. If `locateSources` returns `nullopt`, it has already shown a message, and I must not try a second reading after that.

Quoting needs a rule too. `Word` has a `quoted` member, documented as marking a word that began inside double quotes and is always data. `listPieces` respects that and returns no pieces for such a word. The consequence is that `"MY A.TXT"+B.TXT` is still one name, because it begins in quotes. `Word` does not record where the quotes were, so I cannot do better here, and the rule is at least easy to state.

Empty pieces deserve care as well. `A.TXT+`, `+B.TXT` and `A.TXT++B.TXT` each have nothing on one side of a plus. Skipping the empty piece would turn a typing slip into a copy the user did not ask for, so `listPieces` returns an empty vector for all three. `locateListed` then loops over nothing and returns empty paths, which is the state that these words already lead to when no file has that name.

Each piece goes through `parseDosPath` and `locateSources`, just as a whole source does. A piece can therefore name its own drive or folder, or be a pattern whose matches join the list at that point, and the rules of `locateSources` about links apply to it unchanged. An unmapped drive in a piece fails with `kBadCommandLine` and `kInvalidDrive`. The interpreter probably checks separately for a guarded drive that is not ready, and whether that check sees a later piece still has to be confirmed. Such a piece is refused here in any case, since an unready drive is not mapped.

A piece that finds no file stops the whole list. The alternative is to join whatever is there, but the user would then hold a file that looks complete and lacks a part. `locateListed` returns the empty result of that piece, so no target is touched. An `invalidName` piece is treated the same way, because it cannot stand for any file.

The destination needs one distinction that `Sources` does not make yet. When several files from a pattern go to a folder, each is copied there separately, and that must stay. A list going to a folder has to become one file instead. I add a `joined` flag to `Sources`, which only `locateListed` sets, and `runCopy` branches on it once it has the folder's entries. Counting the paths would not do, since a pattern can produce several paths as well.

In a folder, the joined file takes the name of the first source. `joinedTarget` looks that name up in a `FolderIndex` built from the entries already read, so the folder is not listed again. A file found there under a different letter case is replaced under its existing name. An entry that is a folder or a link gives `kFileCreationError`. That matters for `COPY CFG+B.TXT` when CFG is a link in the current folder, because replacing the link itself would be a surprise.

The no-destination form exposes the self-copy check in `copyOnto`. For `COPY LOG.TXT+NEW.TXT` in the current folder, the target is LOG.TXT, which is also the first source. The present loop compares every source with the target and would refuse with `kCopiedOntoItself`. Appending is the main use of this form, so for a list the loop starts at index 1. If LOG.TXT holds `old` and NEW.TXT holds `new`, LOG.TXT ends up as `oldnew`.

This is safe because `copyFiles` promises to write the bytes to a work file beside the target and to put that file in place afterwards, leaving the target as it was on failure. The first source is thus read in full before it is replaced. Later positions are still refused, so `COPY A.TXT+B.TXT B.TXT` reports that a file cannot be copied onto itself. For sources from a single pattern the loop still starts at 0.

Tests should pin down the order of the joined bytes, the count of 1, the first name used both in a folder and without a destination, and the append onto the first file. They should also check that a missing piece leaves an existing target unchanged, that a target matching a later source is refused, and that an unmapped drive in a second piece is reported. Finally, with `A+B.TXT`, `A` and `B.TXT` all present, the single file must win, and the quoted spelling must never be split.

@@ -24,6 +24,9 @@
 struct Sources {
   std::vector<std::string> paths;
   std::vector<std::string> names;
+  // Typed as a list (`A.TXT+B.TXT`): they make one file, in a folder too,
+  // where it goes under the first name.
+  bool joined = false;
 };
 
 void sayFailure(Session& session, HostResult result, std::string_view name) {
@@ -66,12 +69,14 @@
   return true;
 }
 
-// Every source onto one file.
+// Every source onto one file. The first file of a list may be that file
+// itself: it is read whole before the joined file takes its place, so that
+// the others are added to its end.
 bool copyOnto(Session& session, const Sources& sources, const Target& target) {
   std::string to = joinHostPath(target.folder, *target.fileName);
   if (target.fileExists) {
-    for (const std::string& source : sources.paths) {
-      if (session.fs.sameFile(source, to)) {
+    for (std::size_t i = sources.joined ? 1 : 0; i < sources.paths.size(); ++i) {
+      if (session.fs.sameFile(sources.paths[i], to)) {
         session.fail(kCannotDo, kCopiedOntoItself);
         return false;
       }
@@ -106,6 +111,19 @@
     return std::nullopt;
   }
   return Target{*parent, entry ? entry->name : path.lastName(), entry.has_value()};
+}
+
+// The file that a list makes in a folder (whose entries `index` holds):
+// one of the name given, or the existing file of that name in any letter
+// case. nullopt once its message is shown.
+std::optional<Target> joinedTarget(Session& session, const std::string& folder,
+                                   const FolderIndex& index, const std::string& name) {
+  const HostEntry* entry = index.find(name);
+  if (entry && entry->kind != HostKind::file) {
+    session.fail(kCannotDo, kFileCreationError);
+    return std::nullopt;
+  }
+  return Target{folder, entry ? entry->name : name, entry != nullptr};
 }
 
 // The regular files the source stands for. A single name that is a
@@ -142,6 +160,44 @@
   return sources;
 }
 
+// The names in a source typed as a list (`A.TXT+B.TXT`), in order. None
+// when the word is no list: it holds no `+`, has nothing on one side of a
+// `+`, or begins in quotes, which make a `+` part of the name.
+std::vector<std::string> listPieces(const Word& word) {
+  std::vector<std::string> pieces;
+  if (word.quoted || word.text.find('+') == std::string::npos) return pieces;
+  for (std::size_t start = 0; start <= word.text.size();) {
+    std::size_t end = word.text.find('+', start);
+    if (end == std::string::npos) end = word.text.size();
+    if (end == start) return {};
+    pieces.push_back(word.text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The files that the names of a list stand for, each name (or pattern)
+// looked for as a source of its own. Without files when one of the names
+// finds none, so that no joined file lacks a part unnoticed. nullopt once
+// a message is shown.
+std::optional<Sources> locateListed(Session& session, const std::vector<std::string>& pieces) {
+  Sources listed;
+  listed.joined = true;
+  for (const std::string& piece : pieces) {
+    ParsedPath parsed = parseDosPath(session.drives, piece);
+    if (parsed.problem == PathProblem::invalidDrive) {
+      session.fail(kBadCommandLine, kInvalidDrive);
+      return std::nullopt;
+    }
+    if (parsed.problem != PathProblem::none) return Sources{};
+    std::optional<Sources> found = locateSources(session, parsed.path);
+    if (!found || found->paths.empty()) return found;
+    listed.paths.insert(listed.paths.end(), found->paths.begin(), found->paths.end());
+    listed.names.insert(listed.names.end(), found->names.begin(), found->names.end());
+  }
+  return listed;
+}
+
 }  // namespace
 
 void runCopy(Session& session, const std::vector<Word>& args) {
@@ -157,6 +213,9 @@
 
   std::optional<Sources> sources = Sources{};
   if (source.problem == PathProblem::none) sources = locateSources(session, source.path);
+  // A host name may hold a `+` itself: the word is taken as a list only
+  // when no file goes by the whole of it.
+  if (sources && sources->paths.empty()) sources = locateListed(session, listPieces(args[0]));
   int copied = 0;
   if (!sources) {
     // refused, and said why
@@ -173,6 +232,11 @@
       copied = copyOnto(session, *sources, *target) ? 1 : 0;
     } else if (!entries) {
       session.fail(kCannotDo, kAccessDenied);
+    } else if (sources->joined) {
+      FolderIndex index(std::move(*entries));
+      std::optional<Target> file =
+          joinedTarget(session, target->folder, index, sources->names.front());
+      copied = file && copyOnto(session, *sources, *file) ? 1 : 0;
     } else {
       FolderIndex index(std::move(*entries));
       for (std::size_t i = 0; i < sources->paths.size() && session.signalled() == 0; ++i) {
